For a closed side wall, `SweepOfClosedSideFace` looks at edge start points alone when it works out how far the far end lies from the closed end. If either end is cut on a slant or follows a curved surface, the returned vector depends on where its edges happen to start, and it can run past the nearest part of the far end.

The vector should span the axial gap between the two ends, taking the course of curved edges into account. Walls with flat, square ends should keep their present result, as should walls whose ends overlap along the axis.

The loop in `SweepOfClosedSideFace` computes one offset per far coedge, from `coedge.start_pos()` projected on the axis minus `base`, and keeps the shortest. `base` is probably the matching projection of the closed end's own start point. Both sides of the subtraction therefore rest on vertices. That is enough when each end is a circle square to the axis, because every point of such an edge has the same axial level, but not when a curved edge rises and falls between its vertices.

Take a closed end that is flat at 0.01 along the axis, and a far end that is one slanted edge running between levels 0.04 and 0.06, with its start at 0.06. The present loop sees one start point and returns an offset of 0.05, although the far end comes within 0.03 of the closed end. Moving the start of that edge to the low side would give 0.03 for the same shape. The answer should not depend on that choice.

The closed end needs the same care. When both ends are single edges, either may be treated as the closed one, so the slanted edge can be the end we measure from. With the slanted edge starting at 0.06 and a flat far end at 0.01, the present offset is -0.05 along the axis, while the gap is -0.03. Sampling just the far coedges would leave that order wrong, so I measure a low and a high level for each loop and take the distance between the facing levels.

A small local helper, `LoopAxialRange`, collects those levels. It takes the start point of every coedge and, for anything that `CoedgeKind` does not call a line, also the two points from `CoedgeExtremes` along the axis. A line in a closed loop needs no more than the start points, since its end is where the next coedge starts. `CoedgeExtremes` rests on `get_maxmin_points`, which leaves its outputs unchanged on failure, so I set both points to the start point first. A failed query then adds nothing, instead of adding a default position.

If the far loop's low level is above the closed end's high level, the vector is that positive difference times the axis. If the far loop's high level is below the closed end's low level, it is the negative difference. This keeps the direction from the closed end to the far end. In the two examples the new results are 0.03 and -0.03, provided that the samples reach the low point of the slanted edge. The extremes come from 21 samples, so in general the gap is close but not exact for a curve whose lowest point falls between two of them.

I keep the start point loop rather than replace it, because the two ranges can overlap. Suppose the closed end spans 0.01 to 0.05 and starts at 0.01, while the far end is flat at 0.03. There is no axial gap to report, and the offset of 0.02 from the start points remains. The gap must also exceed `FR_RESABS`, so that ends which merely touch do not turn the vector into rounding noise. A far loop without coedges makes the helper return false, so `vector` stays untouched there as it does now.

The signature, the returned loop and the return value need no change. `VFeature.cpp` calls this function and gives up when it returns 0, and the new measurement adds no failing return. What that caller will notice is a different vector for slanted or curved ends, which is the purpose of the change.

A test should pin down the slanted wall with the edge start on the high side, in both loop orders, and check length and sign within a tolerance that allows for sampling. It should also cover a plain cylinder with square ends, where the vector must equal the present one to within rounding, and a wall with overlapping ends, where the start point result stands.

@@ -3,7 +3,9 @@
  * an edge, SideOfClass turns the class into a side, and the face-collecting functions append a new
  * record for each edge that fits. MeasureSideFaceOffset and RightAngleSideCoedges start from the
  * edge two faces share, check its class and angle, and then look at other edges of the side face
- * relative to the profile normal. The one state kept between calls is the check service pointer.
+ * relative to the profile normal. SweepOfClosedSideFace measures the axial gap between the two
+ * ends of a wall, following curved edges between their vertices. The one state kept between calls
+ * is the check service pointer.
  */
 #include "interactive/volume/VFaceQueries.h"
 
@@ -32,6 +34,30 @@
   if (cls == 0) return concave || other;
   if (cls == 1) return convex || other;
   return other;
+}
+
+// The lowest and highest levels the loop's edges reach along axis; false, with low and high left
+// alone, for a loop without coedges. A line is covered by the start points, its end being the
+// start of the next coedge, while any other curve is sampled between its ends.
+bool LoopAxialRange(const MOD_LOOP& loop, const FRUnitVector& axis, double& low, double& high) {
+  bool found = false;
+  const auto add = [&](const FRPosition& point) {
+    const double level = point % axis;
+    if (!found || level < low) low = level;
+    if (!found || level > high) high = level;
+    found = true;
+  };
+  for (const MOD_COEDGE& coedge : LoopCoedgeArray(loop)) {
+    const FRPosition start = coedge.start_pos();
+    add(start);
+    if (CoedgeKind(coedge) == 0) continue;
+    // Both points begin at the start point, because a failed query leaves them as they are.
+    FRPosition highest = start, lowest = start;
+    CoedgeExtremes(coedge, axis, highest, lowest);
+    add(highest);
+    add(lowest);
+  }
+  return found;
 }
 
 }  // namespace
@@ -164,6 +190,8 @@
   return !second.isNULL() && second.num_coedges() == 1 ? 1 : 0;
 }
 
+// The vector spans the axial gap between the two ends, so a slanted or curved end counts from the
+// part of it nearest the other end, wherever its edges start.
 // All three outputs are written after the last failing return, so a result of 0 leaves them as
 // they were.
 int SweepOfClosedSideFace(const MOD_FACE& face, FRVector& vector, MOD_LOOP& loop, double& angle) {
@@ -185,11 +213,22 @@
   bool found = false;
   for (const MOD_COEDGE& coedge : LoopCoedgeArray(far)) {
     const FRVector offset = (coedge.start_pos() % axis) * FRVector(axis) - base;
-    // Keeps the shortest axial offset. With the closed end at 0.01 along the axis and far points
-    // at 0.05 and 0.04, the offsets are 0.04 and 0.03, and 0.03 stays. The found test keeps the
-    // caller's incoming vector out of the comparison.
+    // Keeps the shortest axial offset of the start points. With the closed end at 0.01 along the
+    // axis and far points at 0.05 and 0.04, the offsets are 0.04 and 0.03, and 0.03 stays. The
+    // found test keeps the caller's incoming vector out of the comparison.
     if (!found || offset.len() < vector.len()) vector = offset;
     found = true;
+  }
+  // The gap between the facing levels of the two ends replaces that offset. A closed end at 0.01
+  // and a far end between 0.04 and 0.06 give 0.03. Ends that overlap or touch along the axis have
+  // no gap, and the offset of the start points stands.
+  double endLow = 0.0, endHigh = 0.0, farLow = 0.0, farHigh = 0.0;
+  if (LoopAxialRange(end, axis, endLow, endHigh) && LoopAxialRange(far, axis, farLow, farHigh)) {
+    if (farLow - endHigh > FR_RESABS) {
+      vector = (farLow - endHigh) * FRVector(axis);
+    } else if (endLow - farHigh > FR_RESABS) {
+      vector = (farHigh - endLow) * FRVector(axis);
+    }
   }
   loop = end;
   return 1;
